When `createDemo` fails partway, for instance because the disk fills or a database refuses a statement, the unfinished demo stays in the directory. The next attempt is then refused with "already holds a demo", although no usable demo is there. A failure before the demo is complete should take away what was made, including directories created for it, but leave other files and directories that existed before. The caller should still get the original exception. The log should say which part of the work failed, since four installations are filled alike, and name any demo entry that could not be removed.

`createDemo` makes its directory with `fs::create_directories`, writes files into it, creates three databases and then fills the installations one after another. Nothing around these steps reacts to a failure. An exception from any of them leaves the function and everything made so far stays on disk.

The leftovers matter because of the check near the top of the function. `holdsDemo` is asked about the directory, and if it says yes, `createDemo` throws a `ZutError` of kind `Usage`. The comment there says that any single entry counts, so a partly made demo is refused as well. That rule is sound, because the function must not write over something it did not make. But it means that a failed run blocks the next one until somebody clears the directory.

Take the directory `/srv/zut/try`, where `/srv/zut` exists and `try` does not, and suppose the database CILJ refuses a row while it is being filled. Today the exception reaches the caller and `/srv/zut/try` keeps the settings files and all three databases, with CILJ incomplete. A second call with the same arguments ends with "/srv/zut/try already holds a demo", which is misleading, because what is there is not usable.

The exception has a second weakness. The source, the target and both installations of the shared database go through the same `fillInstallation`, so a database error about a table probably does not tell which of the four was being written. The function knows that at the moment of failure, and it already has a log to write to, so it is the right place to say it.

I put both duties into one small class, `UnfinishedDemo`. It is constructed just before `fs::create_directories`, it is told the current step as the work proceeds, and its destructor undoes the work unless `finish` has been called. In the example above, the same failure now leaves no `/srv/zut/try`. The log says "The demo in /srv/zut/try failed while filling CILJ; what was made of it is removed", and the second call starts from a clean place.

The alternative is a `try` block with a handler that cleans up and rethrows. To close the databases first, the whole body would have to sit inside the block or move into another function, which disturbs far more code than the change needs. With a destructor the order follows from the declarations. `backend` and the `DemoWriter` objects are declared after the guard, so stack unwinding destroys them before their files are deleted. The comment at the guard states this, since a later reordering would break it quietly.

The position of the guard relative to the refusal is just as important. It is constructed only after the row check and the `holdsDemo` check have passed. A call refused because a demo already exists therefore never reaches it, and the existing demo is safe. The comment at that check needs new wording, because an ordinary failure no longer leaves a partly made demo. A killed process still can, and so can a removal that stopped halfway, so the check stays as strict as it is.

The cleanup deletes the names that `demoEntries` gives, and then the directories that did not exist beforehand. `missingDirectories` collects those by walking up from the root until something exists. For `/srv/zut/a/b/` with only `/srv/zut` present it gives `/srv/zut/a/b` and then `/srv/zut/a`, and the form with the trailing separator is skipped. The deepest comes first, which is the order in which they can be deleted. If the directory existed before the call, the list is empty and the directory stays.

These directories are deleted with `fs::remove`, which refuses a directory that is not empty. A file that somebody else put there in the meantime therefore survives, and so does its directory. The walk uses `fs::symlink_status`, so a link whose target is missing counts as existing and is not taken for a directory that this call made. It also stops at a path without a relative part, because the parent of a file system root is the root itself and the loop would otherwise never end on a drive that is absent.

Cleaning up must not replace the error that caused it. The `std::error_code` overloads keep an undeletable file from throwing, and the destructor swallows anything else, such as a failed allocation, so the original exception arrives with its type unchanged. After each `fs::remove_all` I ask whether the entry is still there instead of trusting the error code, because deleting below a path that never came to exist may report an error although nothing is left. Entries that do remain are named on the log, since the next call will be refused because of them.

The steps are named where the work changes: making the directory and its files, creating each database, adding the second installation, and filling each installation. The step for the source is set before `AliasFile::read`, so that an unreadable alias file is not blamed on adding the second installation. For the shared database the step also carries the user, as in "filling SKUPNA as VORK2", because the alias alone does not tell its two installations apart.

I call `finish` directly before `report`, not after it. At that point each writer has committed and the sequences exist, so the demo is complete. `report` counts rows while it prints, and a failed count could come after the log has already announced the demo. Deleting a complete demo then would contradict that text. So an exception from `report` still reaches the caller and the finished demo stays, as it does today.

A successful call behaves as before. The steps run in the same order, no step is printed, and the guard's destructor returns at once when `finished_` is set. `zut-tool demo` and the test fixtures that build a demo through `createDemo` need no change. Callers notice a difference only after a failure: the cleared directory and the extra line on the log.

A test should provoke a failure after the directory is made. A directory path with a character that Windows-1250 cannot hold is enough, because `writeSettingsFiles` is documented to throw `std::runtime_error` for it. The test should check that the exception arrives, that `holdsDemo` is false, that the new directory is gone and that the log contains "failed while". A second case should create such a directory beforehand with a foreign file in it and check that both survive. A third should repeat `createDemo` over a finished demo and check that the refusal leaves it in place.

@@ -4,6 +4,8 @@
 #include <iomanip>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "error/zut_error.h"
 #include "db/alias_file.h"
@@ -18,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// The directories on the way to `root` (an absolute path) that do not exist yet, the deepest
+// first.
+std::vector<fs::path> missingDirectories(const fs::path& root) {
+    std::vector<fs::path> missing;
+    // The root of a file system is its own parent, so the walk ends there in any case. A link
+    // counts as existing even when its target does not.
+    for (fs::path directory = root;
+         directory.has_relative_path() && !fs::exists(fs::symlink_status(directory));
+         directory = directory.parent_path()) {
+        // A path with a trailing separator comes again without it.
+        if (directory.has_filename()) {
+            missing.push_back(directory);
+        }
+    }
+    return missing;
+}
+
 Installation firstInstallation() {
     return {"VORK", standin::kVorkPassword, "PELKOR", standin::kPelkorPassword};
 }
@@ -25,6 +44,70 @@
 Installation secondInstallation() {
     return {kSecondVorkUser, kSecondVorkPassword, kSecondPelkorUser, kSecondPelkorPassword};
 }
+
+// The demo while it is being made. Unless finish() was called, the destructor removes the
+// demo's entries and the directories made for them, so that the demo can be tried again, and
+// tells on the log which step failed. Construct it before anything is made on disk.
+class UnfinishedDemo {
+  public:
+    UnfinishedDemo(fs::path root, std::ostream& log)
+        : root_(std::move(root)), madeDirectories_(missingDirectories(root_)), log_(log) {}
+    UnfinishedDemo(const UnfinishedDemo&) = delete;
+    UnfinishedDemo& operator=(const UnfinishedDemo&) = delete;
+
+    ~UnfinishedDemo() {
+        if (finished_) {
+            return;
+        }
+        try {
+            undo();
+        } catch (...) {
+            // The exception that ended the demo is the one the caller has to get.
+        }
+    }
+
+    // Names the work that begins now, as it follows "failed while".
+    void startStep(std::string step) { step_ = std::move(step); }
+
+    // The demo is complete and stays.
+    void finish() { finished_ = true; }
+
+  private:
+    void undo() {
+        std::vector<std::string> left;
+        for (const std::string& entry : demoEntries()) {
+            const fs::path path = root_ / entry;
+            std::error_code error;
+            fs::remove_all(path, error);
+            // Removing what was never made may give an error too, so only an entry that is
+            // still there counts.
+            if (fs::exists(path, error)) {
+                left.push_back(entry);
+            }
+        }
+        for (const fs::path& directory : madeDirectories_) {
+            // Only an empty directory goes: files that are not the demo's stay.
+            std::error_code error;
+            fs::remove(directory, error);
+        }
+        log_ << "The demo in " << root_.string() << " failed while " << step_;
+        if (left.empty()) {
+            log_ << "; what was made of it is removed\n";
+            return;
+        }
+        log_ << "; remove by hand before the next try:";
+        for (const std::string& entry : left) {
+            log_ << " " << entry;
+        }
+        log_ << "\n";
+    }
+
+    fs::path root_;
+    std::vector<fs::path> madeDirectories_;
+    std::ostream& log_;
+    std::string step_;
+    bool finished_ = false;
+};
 
 // Writes every family into one installation. The audit triggers are off meanwhile, so that
 // the rows keep the demo's own dates and users instead of today's.
@@ -124,26 +207,34 @@
                                     std::to_string(kMaxDemoRows) + " rows, not " +
                                     std::to_string(rows));
     }
-    // Any single entry counts, so a partly made or partly removed demo is refused as well.
+    // Any single entry counts, so what a killed run or a partial removal left behind is refused
+    // as well.
     if (holdsDemo(directory)) {
         throw ZutError(ErrorKind::Usage, directory + " already holds a demo");
     }
     // Made absolute and normalized because the settings file stores the directories as full paths
     // with a trailing separator.
     const fs::path root = fs::absolute(fs::path(directory)).lexically_normal();
+    // Declared before the backend and the writers, so that after a failure the databases are
+    // closed by the time their files are removed.
+    UnfinishedDemo unfinished(root, log);
+    unfinished.startStep("making the directory and its files");
     fs::create_directories(root);
     writeSettingsFiles(root.string());
     writeWorkFiles((root / kWorkDirectory).string(), rows);
     writeGeneralScript(root.string());
     for (const char* alias : {kSourceAlias, kTargetAlias, kSharedAlias}) {
+        unfinished.startStep(std::string("creating the database ") + alias);
         standin::createStandInDatabase((root / alias).string());
     }
     // Only the shared database gets a second installation; the source and the target hold one
     // each.
     const Installation second = secondInstallation();
+    unfinished.startStep("adding " + second.vorkUser + " to " + kSharedAlias);
     standin::addInstallation((root / kSharedAlias).string(), second.vorkUser, second.vorkPassword,
                              second.pelkorUser, second.pelkorPassword);
 
+    unfinished.startStep(std::string("filling ") + kSourceAlias);
     // The alias file has to exist at this point, which is why the settings files are written
     // before the databases are opened.
     auto backend = standin::standInBackend(AliasFile::read((root / kAliasFileName).string()));
@@ -154,6 +245,7 @@
     source.commit();
     // The person sequence is created after the fill and its commit, once per installation.
     createPersonSequence(backend, kSourceAlias, firstInstallation());
+    unfinished.startStep(std::string("filling ") + kTargetAlias);
     DemoWriter target(backend, kTargetAlias, firstInstallation());
     fillInstallation(target, Side::Cilj, rows);
     target.commit();
@@ -161,6 +253,9 @@
     std::set<std::string> missing = source.missing();
     missing.insert(target.missing().begin(), target.missing().end());
     for (const Installation& installation : {firstInstallation(), second}) {
+        // The alias alone would not tell its two installations apart.
+        unfinished.startStep(std::string("filling ") + kSharedAlias + " as " +
+                             installation.vorkUser);
         DemoWriter shared(backend, kSharedAlias, installation);
         fillInstallation(shared, Side::Cilj, rows);
         // Written once, during the second installation's pass, and it lists both installations.
@@ -171,6 +266,9 @@
         createPersonSequence(backend, kSharedAlias, installation);
         missing.insert(shared.missing().begin(), shared.missing().end());
     }
+    // Everything is committed, and the report only reads: a failure there leaves a demo that
+    // can be used.
+    unfinished.finish();
     report(root, rows, source, target, missing, log);
 }
 
